The relative directory test in the context menu tests handles the process's working folder by hand: it saves it, changes it, returns to the temporary folder after each pass of its loop, and restores it at the end. A fatal check that fails in between skips the restoring, so later tests run in the wrong folder. The original folder should come back however the test ends, without the repeated bookkeeping.

RelativeDirectoryReachesTheDesktopAsAbsolutePath needs a relative path such as "sub" to resolve against the temporary tree, so it changes the working folder of the whole process. It does this in three pieces. Before the loop it calls getcwd, copies the result into before, frees the buffer and calls chdir to t.Path. At the end of each pass it calls chdir to t.Path again, and after the loop it calls chdir to before. The end of the body returns to t.Path because the body probably moves elsewhere midway, to show that the folder at start is what counts.

The weakness is that the last piece only runs when everything before it succeeds. ASSERT_EQ returns from the test function on failure, so a fatal check that fails inside the loop skips chdir(before.c_str()). Suppose the tests start in /w and the pass for "sub" stops early while the process is in t.Path. Under the present lines the process stays there, and TTempTree then removes that folder as t goes out of scope. A later getcwd in the same process returns null, and failures appear in tests that have nothing wrong with them. With the new lines the process is back in /w before t is destroyed.

I put the saving and restoring into a small scoped object, TWorkingFolder, whose destructor goes back. I construct it inside the loop rather than before it. That way each pass enters t.Path by itself, and both the chdir at the end of the body and the one after the loop become unnecessary. Keeping one object outside the loop would still need the chdir at the end of each pass. TearDown in a fixture class would also restore the folder, but these are plain TEST cases and only this one needs it.

The checks must stay as strict as they are. A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement that constructors do not allow, so the object records in Entered whether both getcwd and chdir worked, and the test asserts on that. The destructor uses EXPECT_EQ, so a failed return is still reported. If getcwd fails, Before stays empty and the destructor does nothing, since there is no folder to go back to.

Destruction order matters a little. The guard is declared before TFormFixture f, so f is destroyed first, in whatever folder the body ended in, and only then does the folder change back. Today f is destroyed in t.Path. The fixture keeps its settings under its own temporary tree, whose path is normally absolute, so this should make no difference. For "sub" and "./sub/" alike, f.Start still runs with t.Path as the working folder, and the expected launcher paths remain t.Path + "/sub/inner". The AbsolutePath checks after the loop pass their folder explicitly. No new test is needed, as the existing expectations pin down the behaviour.

@@ -26,6 +26,27 @@
   f.Form->PopupMenu()->hide();
   return open;
 }
+
+// Makes folder the working folder as long as it lives. The one before comes back at the
+// end, also when a failed check leaves the test early.
+struct TWorkingFolder {
+  std::string Before;
+  bool Entered = false;
+  explicit TWorkingFolder(const std::string& folder) {
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) return;
+    Before = cwd;
+    free(cwd);
+    Entered = chdir(folder.c_str()) == 0;
+  }
+  ~TWorkingFolder() {
+    if (!Before.empty()) {
+      EXPECT_EQ(chdir(Before.c_str()), 0);
+    }
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+};
 
 TEST(ContextMenuTest, RightClickBuildsPathAndOpensMenu) {
   TTempTree t;
@@ -116,12 +137,9 @@
   TTempTree t;
   t.Dir("sub");
   t.Dir("sub/inner");
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_NE(cwd, nullptr);
-  const std::string before = cwd;
-  free(cwd);
-  ASSERT_EQ(chdir(t.Path.c_str()), 0);
   for (const std::string given : {"sub", "./sub/"}) {
+    const TWorkingFolder working(t.Path);
+    ASSERT_TRUE(working.Entered);
     TFormFixture f;
     f.Start(given);
     // The caption and the root keep the words as given; the desktop gets the folder
@@ -141,9 +159,7 @@
     EXPECT_EQ(f.Launcher->Runs[0], std::make_pair(std::string("open"), t.Path + "/sub/inner"));
     EXPECT_EQ(f.Launcher->Runs[1], std::make_pair(std::string("explore"), t.Path + "/sub/inner"));
     EXPECT_EQ(FileUrl(f.Launcher->Runs[0].second).toLocalFile().toStdString(), t.Path + "/sub/inner");
-    ASSERT_EQ(chdir(t.Path.c_str()), 0);
   }
-  ASSERT_EQ(chdir(before.c_str()), 0);
   EXPECT_EQ(AbsolutePath("/a//b/./c/", "/w"), "/a/b/c");
   EXPECT_EQ(AbsolutePath("../x", "/w/v"), "/w/v/../x");
   EXPECT_EQ(AbsolutePath(".", "/"), "/");
